The NodeId forms of lookup, create, mkdir and symlink each spell out the same sequence by hand: guard the call, check the name and resolve the parent, get a vnode, then hold its node and optionally read its attributes. Only the step that gets the vnode differs. Four copies of that order can drift apart, and a mistake in one would give callers a wrong node reference or error. Please have the sequence written in one place, so each of the four states only its own step. Results, error codes and signatures must stay as they are.

The four calls lookup, create, mkdir and symlink, in their NodeId forms, have the same skeleton. Each opens a lambda for call, opens a second lambda for in_node, declares an IoRef, runs one namespace function, returns early if that function fails, and finishes with hand_out. The only real difference is the namespace function: op_lookup, op_open, op_mkdir or op_symlink. The comment in mkdir already says so, because it describes the body as the same shape as create.

The cause is that hand_out covers only the tail of the sequence. It takes an IoRef that somebody else has filled, passes its vnode to node_hold, and reads the attributes when st is not null. Everything before that point is left to the caller: the IoRef, the early return, and the two enclosing lambdas. The order matters, because a hold must not be attempted on an IoRef that a failed function left empty. At present that rule is restated in four bodies.

I want hand_out to own the whole sequence. It takes the Impl, the parent, the name, the two output pointers and an operation. It runs call and in_node itself, declares the IoRef, and invokes the operation with the mount state, the directory vnode and a pointer to the IoRef. If the operation returns an error, that error is the result. Otherwise node_hold and the optional vn_getattr follow exactly as they do now. The return type becomes std::error_code, since call already produces one.

A smaller variant would keep hand_out returning int and have it absorb only in_node, with call staying in the four methods. That removes the IoRef and the early return, but each method still has a lambda whose only content is another lambda. None of the four does anything between call and in_node, so that outer layer carries no information. Absorbing it as well leaves one statement in lookup, mkdir and symlink, and one initialiser in create.

Passing the operation as a template parameter matches the neighbouring helpers, which already take lambdas this way. A switch over a kind of operation inside hand_out would be worse, because symlink needs a target and create needs open flags and a place for the open file. With lambdas, each method captures what it needs, and the helper knows nothing about those extras. The four functions already take an IoRef pointer as their last argument, so the pointer goes straight through.

For lookup, take a parent that is held and the name "a.txt", with st null. Under the present code op_lookup fills vp, node_hold writes the id through out, and the result is success with no attribute read. The new code makes the same calls with the same arguments: op_lookup still gets dvp, the name and false for follow. If op_lookup returns ENOENT, both versions return ENOENT before node_hold is reached, so no reference is taken.

The create method needs the most care, because it has state outside the guarded part. It clears *file first and declares f before the call, and both of those stay where they are. With oflags equal to O_WRONLY, op_open receives O_WRONLY|O_CREAT before and after. It takes impl_->ms, the shared pointer, rather than the MountState reference, so the lambda in create leaves its first parameter unnamed. The open file still lands in f, captured by reference.

The awkward case in create is a file that opens while a later step fails. Suppose op_open succeeds, node_hold succeeds, and vn_getattr returns EIO. Today ec carries EIO, f is set, and the local opened closes the file while *file stays empty. That remains so, because the code after the call does not change. The comment there says that op_open succeeded but hand_out failed, which stops making sense once op_open runs inside hand_out. It should name the hold and the attribute read instead.

That same case leaves the node held even though the call reports an error, and the existing comment in hand_out says as much. It is tempting to release the hold while I am here, but that would alter what a caller observes, and this work is meant to preserve behaviour. I keep the comment and the semantics. Likewise, a failed hold still leaves st untouched, since vn_getattr runs only after node_hold returns 0.

Reference lifetimes need a check, because the IoRef moves from the methods into the helper. It is still a local of the lambda that in_node runs, so it is dropped when that lambda returns, after the hold and the attribute read have finished. That is the same scope as before, nested in the same two calls. The directory vnode is used only inside that lambda too, so no vnode is kept longer or released earlier than it is now.

No public signature moves, so the FUSE front end, which calls lookup, create, mkdir and symlink with a node and a Stat, compiles and behaves as it does today. The comments specific to one call stay beside it: why lookup does not follow, why O_CREAT is forced, and which string is the link's content. The remark in mkdir about sharing the shape of create can go, because the shared helper now expresses it. The comment above hand_out has to describe the wider job.

Existing tests of the node calls should pass unmodified, and they are the main safety net here. If I wanted to pin the shared order more firmly, I would run the same checks on all four calls: an empty name gives ENOENT, a name containing '/' gives EINVAL, a null st still yields a usable NodeId, and a non-null st matches a following getattr. For create, I would also check that an O_EXCL attempt on an existing name returns EEXIST and leaves the File closed.

@@ -73,17 +73,27 @@
   return on_node(ms, parent, op);
 }
 
-// Hands out a reference to the node of `made`, found as `name` in parent,
-// and, when asked, its attributes.
-int hand_out(MountState& ms, NodeId parent, const std::string& name, IoRef& made, NodeId* out,
-             Stat* st) {
-  // node_hold records the node as `name` under parent and writes its id through out. Attributes
-  // are read only after this succeeds, so a failed hold leaves st untouched.
-  if (int error = detail::node_hold(ms, made.get(), parent, name, out))
-    return error;
-  // When st is null the result is the hold's success. A getattr failure is returned even though
-  // the hold has already taken effect.
-  return st != nullptr ? detail::vn_getattr(made.get(), st) : 0;
+// Runs op(ms, dvp, &vp) on a held directory node after checking `name`,
+// with the volume held mounted for the call. Then hands out a reference to
+// the node of the vnode op left in vp, found as `name` in parent, and, when
+// asked, its attributes.
+template <class Op>
+std::error_code hand_out(const Volume::Impl& impl, NodeId parent, const std::string& name,
+                         NodeId* out, Stat* st, Op op) {
+  return call(impl, [&](MountState& ms) {
+    return in_node(ms, parent, name, [&](vnode_t dvp) {
+      IoRef vp;
+      if (int error = op(ms, dvp, &vp))
+        return error;
+      // node_hold records the node as `name` under parent and writes its id through out.
+      // Attributes are read only after this succeeds, so a failed hold leaves st untouched.
+      if (int error = detail::node_hold(ms, vp.get(), parent, name, out))
+        return error;
+      // When st is null the result is the hold's success. A getattr failure is returned even
+      // though the hold has already taken effect.
+      return st != nullptr ? detail::vn_getattr(vp.get(), st) : 0;
+    });
+  });
 }
 
 }  // namespace
@@ -207,15 +217,10 @@
 // --- By node ---------------------------------------------------------------------------
 
 std::error_code Volume::lookup(NodeId parent, const std::string& name, NodeId* out, Stat* st) {
-  return call(*impl_, [&](MountState& ms) {
-    return in_node(ms, parent, name, [&](vnode_t dvp) {
-      IoRef vp;
-      // The lookup starts at the held parent with follow false, so a symlink named `name` is
-      // handed out as the link itself.
-      if (int error = detail::op_lookup(ms, dvp, name, false, &vp))
-        return error;
-      return hand_out(ms, parent, name, vp, out, st);
-    });
+  return hand_out(*impl_, parent, name, out, st, [&](MountState& ms, vnode_t dvp, IoRef* vp) {
+    // The lookup starts at the held parent with follow false, so a symlink named `name` is
+    // handed out as the link itself.
+    return detail::op_lookup(ms, dvp, name, false, vp);
   });
 }
 
@@ -254,17 +259,14 @@
                                NodeId* out, Stat* st) {
   *file = File();
   std::shared_ptr<detail::OpenFile> f;
-  std::error_code ec = call(*impl_, [&](MountState& ms) {
-    return in_node(ms, parent, name, [&](vnode_t dvp) {
-      IoRef made;
-      // O_CREAT is forced, so O_WRONLY becomes O_WRONLY|O_CREAT. made receives the vnode of the
-      // file that was opened or created.
-      if (int error = detail::op_open(impl_->ms, dvp, name, oflags | O_CREAT, &f, &made))
-        return error;
-      return hand_out(ms, parent, name, made, out, st);
-    });
-  });
-  // f can be set while ec is not clear, when op_open succeeded but hand_out failed.
+  std::error_code ec =
+      hand_out(*impl_, parent, name, out, st, [&](MountState&, vnode_t dvp, IoRef* made) {
+        // O_CREAT is forced, so O_WRONLY becomes O_WRONLY|O_CREAT. made receives the vnode of the
+        // file that was opened or created.
+        return detail::op_open(impl_->ms, dvp, name, oflags | O_CREAT, &f, made);
+      });
+  // f can be set while ec is not clear, when op_open succeeded but the hold or the attribute read
+  // after it failed.
   File opened(std::move(f));
   if (!ec)
     *file = std::move(opened);
@@ -272,28 +274,16 @@
 }
 
 std::error_code Volume::mkdir(NodeId parent, const std::string& name, NodeId* out, Stat* st) {
-  return call(*impl_, [&](MountState& ms) {
-    return in_node(ms, parent, name, [&](vnode_t dvp) {
-      IoRef made;
-      // Same shape as create: check the name, resolve the parent, make the entry, then hold it and
-      // optionally stat it.
-      if (int error = detail::op_mkdir(ms, dvp, name, &made))
-        return error;
-      return hand_out(ms, parent, name, made, out, st);
-    });
+  return hand_out(*impl_, parent, name, out, st, [&](MountState& ms, vnode_t dvp, IoRef* made) {
+    return detail::op_mkdir(ms, dvp, name, made);
   });
 }
 
 std::error_code Volume::symlink(const std::string& target, NodeId parent, const std::string& name,
                                 NodeId* out, Stat* st) {
-  return call(*impl_, [&](MountState& ms) {
-    return in_node(ms, parent, name, [&](vnode_t dvp) {
-      IoRef made;
-      // target is the link's content and name is its entry in parent.
-      if (int error = detail::op_symlink(ms, dvp, name, target, &made))
-        return error;
-      return hand_out(ms, parent, name, made, out, st);
-    });
+  return hand_out(*impl_, parent, name, out, st, [&](MountState& ms, vnode_t dvp, IoRef* made) {
+    // target is the link's content and name is its entry in parent.
+    return detail::op_symlink(ms, dvp, name, target, made);
   });
 }
 
